When a preparation command, the closing of an encrypted device, one of the two start-up waits or the root password hashing fails, the `esito` event carries only a broad code and the tail of archinstall's log. That log says nothing about the command that failed, and after an earlier attempt it shows that attempt's lines. In these cases `coda_log` should hold what the failed command wrote to standard error, without secret lines and within the usual tail limits. If there is nothing to show, keep today's tail. Codes, phases and the event's keys stay unchanged.

The gap is in how a failed command turns into an `esito`. `comando_preparazione` reduces the whole `Uscita` to a yes or no through `riuscito` and answers with the fixed code "preparazione". The command's `stderr_` is in hand at that moment and is dropped. The same code stands for `timedatectl set-ntp`, the keyring download, `cryptsetup close` and others, so the code alone does not tell a user what went wrong.

The failure branch of `lavoro_installazione` then fills `coda_log` from `coda_registro`, which reads archinstall's log. For a failure in preparation, that is the wrong source. The hash that `openssl` produces is probably needed for the installer's credentials, so archinstall has not run yet in this job when any of these steps fails. Its log is therefore either empty or left from an earlier attempt, because I know that this log grows across attempts. In the second case the page shows lines that concern another failure.

Take a keyring download that exits with 1 and writes two lines to standard error, "error: failed retrieving file" and "error: failed to synchronize all databases". Under the present lines the event has `codice` "preparazione" and, on a first attempt with no installer log, an empty `coda_log`. Under the new lines the code is still "preparazione", and `coda_log` holds those two strings in that order. The user can then see that the network or the mirror is the problem.

The text needs a way from the failing step to the end of the job. `pipeline_installazione` has a fixed signature that the header declares, and so does `comando_preparazione`, so I do not want another output parameter. `ErroreMetodo` already has an optional `dettaglio`, and `TRY` moves the whole error on to the caller, so the detail travels without any change to an interface. A small `comando_fallito` beside `fallito` builds that error from the code and the `Uscita`.

`comando_fallito` must cope with a command that never started, because then the `Risultato` has no `Uscita` to read. It also treats standard error made only of white space as silence. In both cases it returns exactly what `fallito` returns today, with no detail. So a caller that compares a silent failure with the plain error still finds them equal, while a failure with output now carries the detail as well.

The two waits at the start of the pipeline need more work, because `attendi_uscita` returns a `bool` and loses the last try. I move its loop into `attendi_comando`, which returns nothing on success and otherwise the given code with the last try's standard error. `attendi_uscita` stays as a thin call that asks only whether the result has a value. Its signature, the comparison with `atteso`, the deadline check and the pause between tries stay as they are.

For the waits I take only the last try rather than collecting every one. A unit that is still starting can be asked many times, and the same complaint repeated would push anything useful out of a short tail. I also leave standard output out of it: `systemctl is-active` answering "activating" or `timedatectl` answering "no" is a state, which the codes "pacman_init" and "ora_non_sincronizzata" already express. What the user lacks is a real complaint, such as a bus that cannot be reached, and programs normally write that to standard error.

`chiudi_cifrati` has its own copy of the check around `cryptsetup close`. It gives the same "preparazione" as `comando_preparazione`, so I let it call that function under `TRY`. It still stops at the first device that fails, and a device that is still in use can now say so. The listing that precedes the loop keeps its plain error, since that result brings back a reading rather than the command's standard error.

Secrets matter here because this text reaches the page. The list from `segreti_filtro` contains the job's own secrets and those the service held before, and `contiene_segreto` decides line by line whether a line has to go. I run the check on the whole line before shortening it. Otherwise a secret that crosses the cut would no longer match, and its first part would be shown. The root password is already in `segreti` when `openssl` runs, so that step is covered as well.

The size needs the same limits as the installer log's tail, since the consumer counts on them: `righe_coda` lines, `limite_riga_coda` bytes per line and `limite_byte_coda` bytes in total. `coda_comando` walks the lines from the newest backwards, skips empty and secret ones, stops at either total limit and reverses the result, so the oldest kept line comes first. Walking backwards is right because the last lines of a failing command usually hold its conclusion.

A cut in the middle of a UTF-8 sequence would leave a string that the JSON library refuses to serialise, so `taglia_riga` moves back to a character boundary. `limite_riga_coda` is 4096. A line of 5000 ASCII bytes is cut to 4096 bytes. If a two-byte character occupies byte offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut falls at 4095 and the character is left out whole. A line of exactly 4096 bytes is returned untouched.

I considered appending the command's lines to the installer log's tail instead of replacing it. Two bounded tails together could exceed the limits that hold for one, and the older lines would still sit in front of the explanation. So the command's lines take the tail's place, and `coda_registro` is asked only when there are none. That fallback also covers a command whose lines are all removed by the secret filter.

A failure of archinstall itself gains no detail, because for that case its own log is the right source. The key set of the event stays `coda_log`, `codice`, `fase`, `messaggio` and `ok`, and I do not add a key for the command's output. `coda_log` remains an array of strings, so whatever displays it today can display the new content.

A test should use a runner whose keyring command fails with a few lines on standard error while an older installer log exists, and expect only the command's lines in `coda_log`. With empty standard error it should expect the installer log's tail. Further cases are worth pinning down: a line containing the passphrase is absent, more than `righe_coda` lines keep the newest in order, and a long line ends at a character boundary. For the waits, a last try that complains should give "pacman_init" together with its text, and `attendi_uscita` should still answer true or false as before.

@@ -30,6 +30,28 @@
 
 std::unexpected<ErroreMetodo> fallito(std::string codice) { return std::unexpected(ErroreMetodo::di(std::move(codice))); }
 
+// The failure of a command, with what it wrote on standard error as the detail, from which
+// `esito` takes its log tail. A command that did not start or said nothing gives the code alone.
+std::unexpected<ErroreMetodo> comando_fallito(std::string codice, const Risultato<Uscita>& uscita) {
+    if (!uscita || base::rifila(uscita->stderr_).empty()) return fallito(std::move(codice));
+    return std::unexpected(ErroreMetodo::di(std::move(codice), uscita->stderr_));
+}
+
+// Runs the command until its output, trimmed, is `atteso`, with one last try at the deadline;
+// then the failure is `codice` with the detail of that last try.
+EsitoLavoro attendi_comando(Stato& stato, const std::vector<std::string>& argomenti, std::chrono::milliseconds massimo,
+                            std::string_view atteso, const std::string& codice) {
+    const auto inizio = std::chrono::steady_clock::now();
+    while (true) {
+        const auto uscita = esegui_comando(stato, argomenti);
+        if (riuscito(uscita) && base::rifila(uscita->stdout_) == atteso) return {};
+        const auto trascorso = std::chrono::steady_clock::now() - inizio;
+        if (trascorso >= massimo) return comando_fallito(codice, uscita);
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(massimo - trascorso);
+        std::this_thread::sleep_for(std::min(stato.intervallo, resto));
+    }
+}
+
 // The filter list of a copy: the job's own secrets and every one the service held before.
 std::vector<std::string> segreti_filtro(Stato& stato, const std::vector<std::string>& propri) {
     std::vector<std::string> tutti = propri;
@@ -45,7 +67,7 @@
     const auto elenco = leggi_lsblk(stato);
     if (!elenco || !*elenco) return fallito("preparazione");
     for (const auto& nome : cifrati_da_chiudere(**elenco, disco))
-        if (!riuscito(esegui_comando(stato, {"cryptsetup", "close", nome}))) return fallito("preparazione");
+        TRY(comando_preparazione(stato, {"cryptsetup", "close", nome}));
     return {};
 }
 
@@ -86,6 +108,32 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(ms.count(), 0));
 }
 
+// The line cut to at most `limite_riga_coda` bytes, at a character boundary.
+std::string_view taglia_riga(std::string_view riga) {
+    if (riga.size() <= limite_riga_coda) return riga;
+    std::size_t fine = limite_riga_coda;
+    while (fine > 0 && (static_cast<unsigned char>(riga[fine]) & 0xC0) == 0x80) --fine;
+    return riga.substr(0, fine);
+}
+
+// The newest lines of a failed command's own output, oldest first, without the secret ones and
+// within the bounds of the installer log's tail, whose place they take in `esito`.
+std::vector<std::string> coda_comando(std::string_view testo, const std::vector<std::string>& segreti) {
+    const auto tutte = base::righe(testo, {base::RitornoCarrello::a_fine_riga, base::RigheVuote::saltate});
+    std::vector<std::string> coda;
+    std::size_t byte = 0;
+    for (auto riga = tutte.rbegin(); riga != tutte.rend() && coda.size() < righe_coda; ++riga) {
+        // Checked whole: a cut could leave only the first part of a secret, which matches nothing.
+        if (contiene_segreto(*riga, segreti)) continue;
+        const std::string_view tenuta = taglia_riga(*riga);
+        if (byte + tenuta.size() > limite_byte_coda) break;
+        byte += tenuta.size();
+        coda.emplace_back(tenuta);
+    }
+    std::reverse(coda.begin(), coda.end());
+    return coda;
+}
+
 EsitoLavoro copia_registri_bersaglio(Stato& stato, StatoAvanzamento& avanzamento,
                                       const std::vector<std::string>& segreti) {
     const std::filesystem::path cartella = "mnt/var/log/lumora-installer";
@@ -114,19 +162,12 @@
 
 bool attendi_uscita(Stato& stato, const std::vector<std::string>& argomenti, std::chrono::milliseconds massimo,
                     std::string_view atteso) {
-    const auto inizio = std::chrono::steady_clock::now();
-    while (true) {
-        const auto uscita = esegui_comando(stato, argomenti);
-        if (riuscito(uscita) && base::rifila(uscita->stdout_) == atteso) return true;
-        const auto trascorso = std::chrono::steady_clock::now() - inizio;
-        if (trascorso >= massimo) return false;
-        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(massimo - trascorso);
-        std::this_thread::sleep_for(std::min(stato.intervallo, resto));
-    }
+    return attendi_comando(stato, argomenti, massimo, atteso, "attesa").has_value();
 }
 
 EsitoLavoro comando_preparazione(Stato& stato, const std::vector<std::string>& argomenti) {
-    if (!riuscito(esegui_comando(stato, argomenti))) return fallito("preparazione");
+    const auto uscita = esegui_comando(stato, argomenti);
+    if (!riuscito(uscita)) return comando_fallito("preparazione", uscita);
     return {};
 }
 
@@ -154,11 +195,11 @@
                                     const Hardware& hardware, StatoAvanzamento& avanzamento,
                                     std::vector<std::string>& segreti) {
     segnala_avanzamento(avanzamento, "preparazione", 0);
-    if (!attendi_uscita(stato, {"systemctl", "is-active", "pacman-init.service"}, stato.attesa_pacman_init, "active"))
-        return fallito("pacman_init");
+    TRY(attendi_comando(stato, {"systemctl", "is-active", "pacman-init.service"}, stato.attesa_pacman_init, "active",
+                        "pacman_init"));
     TRY(comando_preparazione(stato, {"timedatectl", "set-ntp", "true"}));
-    if (!attendi_uscita(stato, {"timedatectl", "show", "-p", "NTPSynchronized", "--value"}, stato.attesa_ora, "yes"))
-        return fallito("ora_non_sincronizzata");
+    TRY(attendi_comando(stato, {"timedatectl", "show", "-p", "NTPSynchronized", "--value"}, stato.attesa_ora, "yes",
+                        "ora_non_sincronizzata"));
     TRY(comando_preparazione(stato, {"pacman", "-Sy", "--needed", "--noconfirm", "archlinux-keyring"}));
 
     const std::filesystem::path punto = stato.radice / "mnt";
@@ -174,7 +215,7 @@
     segreti.push_back(password_root);
 
     const auto hash = esegui_comando(stato, {"openssl", "passwd", "-6", "-stdin"}, password_root + "\n");
-    if (!riuscito(hash)) return fallito("hash_root");
+    if (!riuscito(hash)) return comando_fallito("hash_root", hash);
     const std::string hash_root(base::rifila(hash->stdout_));
     if (!hash_root.starts_with("$6$") || hash_root.find_first_of("\n\r") != std::string::npos) return fallito("hash_root");
     segreti.push_back(hash_root);
@@ -276,7 +317,13 @@
         esito = {{"ok", true}};
     } else {
         json coda = json::array();
-        for (auto& riga : coda_registro(stato->radice, segreti_filtro(*stato, segreti))) coda.push_back(std::move(riga));
+        const auto filtro = segreti_filtro(*stato, segreti);
+        // A command that failed before the installer ran explains itself; the installer's log
+        // could only show an earlier attempt then.
+        std::vector<std::string> ultime;
+        if (riuscita.error().dettaglio) ultime = coda_comando(*riuscita.error().dettaglio, filtro);
+        if (ultime.empty()) ultime = coda_registro(stato->radice, filtro);
+        for (auto& riga : ultime) coda.push_back(std::move(riga));
         esito = {{"coda_log", std::move(coda)},
                  {"codice", riuscita.error().codice},
                  {"fase", fase_corrente(avanzamento)},
